While the SD card is being formatted, the drive recorder still passes on requests to start video or audio recording, delete or move records, turn a page, and start, skip or resume playback, although the card's records are being wiped. The browsers also keep the page count from before the format. While a format runs, these requests should not reach the service, and the calls that return a request id should return 0. Pausing, stopping and leaving must still work. The page count should be unknown from the format's start until reported again. Shutting the recorder down mid-format must not leave it blocked.

The manager already knows when a format is under way. formatSDCard() stores the request id, sets m_uiFormatState to OPERATION_RUNNING and raises EVENT_FORMAT_SD_CARD. The parts make no use of that state. CDVRRecord::startVideoRecord(), CDVRBrower::deleteAll() and CDVRPlayer::playNext() go straight to TAVREL_CALL_SERVICE, so they send their request during a format exactly as they do at any other time.

That is a poor moment to send them. A format removes what is on the card, so a recording started then has nowhere reliable to go. A delete or move names records that are disappearing, and a page or a playback request reads them. The service may refuse such requests itself, but nothing in these lines relies on that, and the recorder already has the information it needs to hold them back.

The difficulty is that the parts have no pointer to their manager. The cleanest object design might give each part one, but that needs new members and a changed header, which is a lot for a single question. The logic owns the recorder as m_objDVRManager and has a static getInstance(), so a small helper in the unnamed namespace can read the state from there. When there is no logic, the helper answers false and the calls behave as they do now.

I also consider a flag local to this source file, set by formatSDCard() and cleared by the response. It would duplicate m_uiFormatState, and the two copies could drift apart, so reading the existing state is safer. The cost is that a CDVRManager built outside the logic would have its parts consult the logic's recorder and not its own. The program's recorder is the member of the logic, so I accept that and say in the helper's comment which recorder it asks.

For a blocked call I return 0 from the methods that return a request id. formatSDCard() already returns 0 when no request was made, so the value has that meaning in this class. The methods play() and resume() return nothing, so they simply send nothing. I do not queue the blocked calls, because a delete or play chosen before the format would refer to a record that no longer exists afterwards.

The choice of which calls to hold back matters as much as the check. Starting video or audio recording, deleting, moving, paging, playNext(), playPrevious(), play() and resume() all use the card's contents. stop() stays available, because ending playback helps to free the card, and pause() and the stop calls for recording stay available for the same reason. The leave calls remain as they are too, so the user can always get out of a screen.

I leave the enter calls alone as well. Their result arrives as an event carrying a bool, and a screen that waits for that event would probably wait for good if the request were dropped silently. Entering a view during a format is harmless enough, while the commands inside the view are the ones that need holding back.

Take a format that has returned request id 7 and is still running. Today deleteAll() sends deleteAllRecord(0) and returns whatever id the service gives it, say 8. With the check in place it returns 0 and the service hears nothing. Likewise, with m_uiStatus at STATUS_PAUSED, play(5) sends a resume today, and during the format it will send nothing. Once the state leaves OPERATION_RUNNING, both calls act as they do now.

The page count is the other half of the problem. Suppose a browser holds m_iCurPageRecordCount equal to 6 when the format starts. formatSDCard() does not touch it, so a screen reading it still sees 6 records that are being erased. Paging already has a convention for this: nextPage() sets the count to -1, meaning not known yet, and waits for the next ADAS_SIG_CUR_PAGE_RECORD_COUNT. I use the same value for the three browsers, without a separate event, just as paging does.

The timing of that change is deliberate. If I set -1 when the successful response arrives, a count that the service signals shortly before the response would be overwritten, and the browser could be left without a count. Setting it as soon as the format request is accepted avoids this, since any later signal is newer than the -1. It also happens before EVENT_FORMAT_SD_CARD is raised, so a listener reading the counts from that event finds -1 and not 6. After a failed format the count also stays unknown until the service reports one, which is reasonable because the card's contents are then uncertain.

In nextPage() and previousPage() the check has to come before the count is changed. If the service reports a count of 0 during the format, a blocked page turn must not replace it with -1, because no new page is coming and no further signal would correct it. The existing comment says the count is set even when the request id is 0. That remains true for a request that was attempted and failed, but not for one held back by a format, so the comment needs to make that distinction.

Holding commands back makes a stuck OPERATION_RUNNING more costly than it is today. CDVRManager::unInitialize() stops listening, so a format response that arrives afterwards is not heard, and the state would stay running through the next initialize(). Until now that only blocks another format, but it would then block recording and playback too. I therefore put a running format back to OPERATION_IDLE in unInitialize(), while a finished result is left in place. A caller reading m_uiFormatState after shutdown sees this difference.

There is a remaining dependency on the service: if it accepts a format and never answers while the recorder keeps listening, the commands stay blocked. I prefer that to a guessed timeout, since a large card can take long to format and formatSDCard() already treats the response as the only end of the operation. When the response does come, the new state is probably stored before the event goes out, so a listener could restart recording directly from that event; this still has to be checked in the response handler.

A test should start a format, call each held-back command and check that the service receives nothing and that the id-returning calls give 0. It should also show that stop() still goes out during the format, that all three browsers read -1 after the start, and that a count reported during the format survives a blocked nextPage(). Delivering the matching response should let startVideoRecord() through again. A last case should call unInitialize() during a format and expect OPERATION_IDLE. The existing play, pause, resume and stop checks probably run without a format in progress, so their results should not change.

@@ -25,6 +25,16 @@
     RSP_RESET_DVR = 47
 };
 
+// True while the logic's recorder formats the SD card, from the accepted request until its
+// response. The parts below ask before they send a command that reads, writes or removes records.
+// They hold no pointer to their manager, so the state is reached through the logic; without a
+// logic no format counts as running.
+bool isFormattingSDCard()
+{
+    CLogicBaseADAS* logic = CLogicBaseADAS::getInstance();
+    return logic != NULL && logic->m_objDVRManager.m_uiFormatState == CDVRManager::OPERATION_RUNNING;
+}
+
 // A command result raises its event with the result; a NULL record raises nothing.
 void raiseResult(unsigned int event, Object* record)
 {
@@ -78,6 +88,12 @@
 // also changes when recording starts or stops without a call from here.
 unsigned int CDVRRecord::startVideoRecord()
 {
+    // No recording is started on a card that is being formatted. 0 is returned, as for a request
+    // that could not be made, and nothing is kept for later: the caller asks again after
+    // EVENT_FORMAT_SD_CARD. Stopping and leaving are never held back.
+    if (isFormattingSDCard()) {
+        return 0;
+    }
     return TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, startVideoRecord(0));
 }
 
@@ -88,6 +104,10 @@
 
 unsigned int CDVRRecord::startAudioRecord()
 {
+    // Held back during a format, like the video recording.
+    if (isFormattingSDCard()) {
+        return 0;
+    }
     return TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, startAudioRecord(0));
 }
 
@@ -164,35 +184,59 @@
 
 unsigned int CDVRBrower::deleteRecord(Array2<unsigned int>& ids)
 {
+    // The ids name records that a running format is erasing, so the request is dropped and 0
+    // returned. No EVENT_DVR_RECORD_DELETE follows a dropped request. The three commands below
+    // do the same.
+    if (isFormattingSDCard()) {
+        return 0;
+    }
     return TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, deleteRecord(ids, 0));
 }
 
 unsigned int CDVRBrower::deleteAll()
 {
+    if (isFormattingSDCard()) {
+        return 0;
+    }
     return TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, deleteAllRecord(0));
 }
 
 unsigned int CDVRBrower::moveRecord(Array2<unsigned int>& ids)
 {
+    if (isFormattingSDCard()) {
+        return 0;
+    }
     return TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, moveRecord(ids, 0));
 }
 
 unsigned int CDVRBrower::moveAll()
 {
+    if (isFormattingSDCard()) {
+        return 0;
+    }
     return TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, moveAllRecord(0));
 }
 
 unsigned int CDVRBrower::nextPage()
 {
+    // During a format no new page is coming, so this returns before the count is touched: a count
+    // that the service has reported since the format began must not be lost.
+    if (isFormattingSDCard()) {
+        return 0;
+    }
     unsigned int request = TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, nextDVRPage(0));
     // A count of -1 means the new page's count is not known yet. It is set without an event, and
-    // even when the request id is 0, and stays until the next ADAS_SIG_CUR_PAGE_RECORD_COUNT.
+    // even when the attempted request gave the id 0, and stays until the next
+    // ADAS_SIG_CUR_PAGE_RECORD_COUNT.
     m_iCurPageRecordCount = -1;
     return request;
 }
 
 unsigned int CDVRBrower::previousPage()
 {
+    if (isFormattingSDCard()) {
+        return 0;
+    }
     unsigned int request = TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, previousDVRPage(0));
     m_iCurPageRecordCount = -1;
     return request;
@@ -267,19 +311,30 @@
 
 unsigned int CDVRPlayer::playNext()
 {
+    // A running format is erasing the neighbouring records, so there is none to go to.
+    if (isFormattingSDCard()) {
+        return 0;
+    }
     return TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, playNext(0));
 }
 
 unsigned int CDVRPlayer::playPrevious()
 {
+    if (isFormattingSDCard()) {
+        return 0;
+    }
     return TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, playPrev(0));
 }
 
-// Acts on the last status the proxy signalled. Paused playback is resumed and index is ignored;
-// while playing nothing is sent; in any other status the record at index is requested. The status
-// is not changed here, so two quick calls before the next signal both send a request.
+// Sends nothing while the SD card is being formatted, whatever the status. Otherwise acts on the
+// last status the proxy signalled. Paused playback is resumed and index is ignored; while playing
+// nothing is sent; in any other status the record at index is requested. The status is not changed
+// here, so two quick calls before the next signal both send a request.
 void CDVRPlayer::play(unsigned int index)
 {
+    if (isFormattingSDCard()) {
+        return;
+    }
     if (m_uiStatus == STATUS_PAUSED) {
         TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, resume(0));
     } else if (m_uiStatus != STATUS_PLAYING) {
@@ -298,13 +353,15 @@
 
 void CDVRPlayer::resume()
 {
-    if (m_uiStatus == STATUS_PAUSED) {
+    // The paused record does not outlast a format, so it is not resumed while one runs.
+    if (m_uiStatus == STATUS_PAUSED && !isFormattingSDCard()) {
         TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, resume(0));
     }
 }
 
 void CDVRPlayer::stop()
 {
+    // Not held back by a format, and neither is pause(): both only lessen the use of the card.
     // Sent in any status but stopped, so paused playback can be stopped without resuming it first.
     if (m_uiStatus != STATUS_STOPPED) {
         TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, stop(0));
@@ -362,6 +419,12 @@
 void CDVRManager::unInitialize()
 {
     ADASFrame::stopListening(this);
+    // The response of a format still running is not heard from here on. Left at OPERATION_RUNNING,
+    // the state would block the card's commands and any new format after the next initialize(). A
+    // finished format keeps its result.
+    if (m_uiFormatState == OPERATION_RUNNING) {
+        m_uiFormatState = OPERATION_IDLE;
+    }
     m_objRecord.unInitialize();
     m_objBrowerType0.unInitialize();
     m_objBrowerType2.unInitialize();
@@ -410,7 +473,14 @@
     // OPERATION_RUNNING. One format thus raises EVENT_FORMAT_SD_CARD twice, at the start and at
     // the result.
     m_uiFormatRequestID = request;
+    // From here until the response, the parts hold back the commands that need the card.
     m_uiFormatState = OPERATION_RUNNING;
+    // The counted records are being erased, so the counts become unknown, without an event as in
+    // nextPage(). This is done at the start and not at the result, so that a count signalled
+    // before the response arrives is kept.
+    m_objBrowerType0.m_iCurPageRecordCount = -1;
+    m_objBrowerType2.m_iCurPageRecordCount = -1;
+    m_objBrowerType1.m_iCurPageRecordCount = -1;
     ADASFrame::raise(CLogicBaseADAS::EVENT_FORMAT_SD_CARD);
     return request;
 }
